The fake camera keeps listing photo group members after they are deleted. When a group's first photo is gone, its listing entry still carries that photo's name and starts at its index. When the last photo is gone, the entry still claims the old range. When every photo is gone, a group of size 0 remains. A client test that deletes group photos and reads the listing again therefore sees photos that do not exist. The entry should start and end at photos still on the card, and a group with none left should not be listed.

The loop over `m_groups` in `mediaFolders` builds each group's entry from two sources that can disagree. The size is summed from `m_files`, so it follows deletions. The name and the `b` and `l` fields come from the recorded `g.first` and `g.last`, so they do not. `firstName` is set on the first pass through the index loop, before anything has checked whether a file of that name exists. The append to `folders` is also unconditional, so a group is listed even when no member matched.

A concrete case is group 1 with indices 1 to 3, names of the `G%03d%04d.JPG` form and two contents of 100 and 250 bytes. The contents cycle, so the members hold 100, 250 and 100 bytes, and the untouched entry has `n` G0010001.JPG, `b` 1, `l` 3 and `s` 450. After G0010001.JPG is deleted, the present lines still give that name and `b` 1, with `s` 350. After all three are deleted they give the same name and range with `s` 0. One of the camera tests sets up a group with exactly these indices and contents, so this is an ordinary input for the fake.

With the new lines, deleting the first member gives `n` G0010002.JPG, `b` 2, `l` 3 and `s` 350. Deleting only the third gives `n` G0010001.JPG, `b` 1, `l` 2 and `s` 350. Deleting all three gives no entry. The untouched group keeps its four values, because every index is present and the first and last present indices equal `g.first` and `g.last`.

I want this worked out when the listing is built, not in the delete branch. That branch could shrink the recorded group, but it would then have to map a file name back to a group and an index, and it would have to cope with a deletion in the middle of the range. The listing already visits every index and compares it with every file, so it only needs to remember whether a match occurred. It also means that a member which is deleted and later added again returns to its group, because the recorded range is never narrowed. I note this at the delete branch, since a reader there may wonder why the groups are left alone.

Inside the loop, the scan of the files moves ahead of the naming step and sets `present`. An absent index is skipped before it can touch `firstName`, `first`, `last` or `grouped`. An empty file must still count as a member, because `memberContents` can be empty and the files then have no bytes. For that reason I test for a match and not for a positive `total`; using the size would make a group of empty photos vanish from the listing.

A deletion in the middle is a limit of the entry's form. If only G0010002.JPG goes, the entry keeps `b` 1 and `l` 3, and `s` drops to 200, as it does today. The entry has just the two bounds for its range, and I do not want to invent another field without knowing what the client expects. A group recorded with `first` above `last` has no members, so it now disappears instead of being listed with an empty name. That seems right for something with no photo behind it.

The member name format is written out twice, once where the files are added and once in the listing. The fix depends on both spellings agreeing, because a mismatch would now make a whole group disappear instead of merely giving it a wrong size. I therefore put the two formats into one small helper that both places call. It takes plain values and not a `Group`, since that type probably is not accessible from a free function. The comment promising one entry per photo group also has to change, as an emptied group no longer gets one.

A test should delete the first member, then the last, then the rest, and check `n`, `b`, `l` and `s` after each step, ending with no entry for the group. It should also pin the untouched group, a group whose files are all empty, and a single deletion in the middle, where the bounds stay and only the size changes. Both name forms deserve one case each.

@@ -48,6 +48,14 @@
         return false;
     }
     return true;
+}
+
+QString groupMemberName(int group, int index, bool gpPrefix)
+{
+    // The file name of one photo of a group. Adding and listing a group must agree on it, because
+    // the listing finds the members by name.
+    return gpPrefix ? QString::asprintf("GP%02d%04d.JPG", group, index)
+                    : QString::asprintf("G%03d%04d.JPG", group, index);
 }
 
 QString fileKey(const QString& directory, const QString& name)
@@ -252,8 +260,7 @@
     // with none they are empty. For example, group 3 index 12 is named GP030012.JPG or
     // G0030012.JPG.
     for (int index = first; index <= last; ++index) {
-        const QString name = goproNaming ? QString::asprintf("GP%02d%04d.JPG", group, index)
-                                         : QString::asprintf("G%03d%04d.JPG", group, index);
+        const QString name = groupMemberName(group, index, goproNaming);
         addFile(directory, name, memberContents.value((index - first) % qMax(1, memberContents.size())), modified);
     }
 }
@@ -292,30 +299,43 @@
     const auto onCard = [card](const QString& directory) {
         return card < 0 || directory.contains(kFrontCardMark) == (card == 1);
     };
-    // The camera's own form: numbers as strings, one entry per photo group.
+    // The camera's own form: numbers as strings, one entry per photo group that has a member left.
     QMap<QString, QJsonArray> folders;
     QSet<QString> grouped;
     for (const Group& g : m_groups) {
         if (!onCard(g.directory))
             continue;
-        // A group's size is the sum of its members' sizes, and its entry takes the first member's
-        // name. Each member is marked so that it is not listed again on its own.
+        // Only members still on the card count. The group's size is the sum of their sizes, its
+        // entry takes the name of the first of them, and its range runs from the first to the last
+        // of them. Each is marked so that it is not listed again on its own.
         qint64 total = 0;
         QString firstName;
+        int first = g.first;
+        int last = g.last;
         for (int index = g.first; index <= g.last; ++index) {
-            const QString name = g.goproNaming ? QString::asprintf("GP%02d%04d.JPG", g.group, index)
-                                               : QString::asprintf("G%03d%04d.JPG", g.group, index);
-            if (firstName.isEmpty())
+            const QString name = groupMemberName(g.group, index, g.goproNaming);
+            bool present = false;
+            for (const MediaFile& file : m_files) {
+                if (file.directory == g.directory && file.name == name) {
+                    present = true;
+                    total += file.content.size();
+                }
+            }
+            if (!present)
+                continue;
+            if (firstName.isEmpty()) {
                 firstName = name;
+                first = index;
+            }
+            last = index;
             grouped.insert(g.directory + QLatin1Char('/') + name);
-            for (const MediaFile& file : m_files) {
-                if (file.directory == g.directory && file.name == name)
-                    total += file.content.size();
-            }
         }
+        // A group without any member left is gone from the card.
+        if (firstName.isEmpty())
+            continue;
         folders[g.directory].append(QJsonObject{{"n", firstName},
-                                                {"b", QString::number(g.first)},
-                                                {"l", QString::number(g.last)},
+                                                {"b", QString::number(first)},
+                                                {"l", QString::number(last)},
                                                 {"g", QString::number(g.group)},
                                                 {"t", "b"},
                                                 {"s", QString::number(total)},
@@ -452,7 +472,8 @@
         body = "{}";
     } else if (path.startsWith(QLatin1String("/gp/gpControl/"))) {
         // p holds directory/name. A missing file gives 404 with an error body; otherwise every
-        // matching entry is removed.
+        // matching entry is removed. The recorded photo groups stay as they are, because a listing
+        // looks for the members that are left.
         if (path == QLatin1String("/gp/gpControl/command/storage/delete")) {
             const QString p = query.value("p");
             const int slash = p.indexOf(QLatin1Char('/'));
